NeedsFlush decides whether a file system is flushed before a Twyn reports that it is done, but it misses some removable media. An encrypted, logical or RAID volume on a USB stick is judged by its virtual device, which is neither on a USB bus nor marked removable. The same happens to a mounted image file that is stored on a stick. An SD card in a built-in reader is missed when the kernel reports it as not removable. Users may then pull the medium before its data is written. NeedsFlush should say yes for these, while volumes that lie on fixed disks alone stay unflushed.

NeedsFlush answers one question about a dev_t: does this file system sit on something a user may pull out? For a device with a real major number, it resolves the entry in sysfs and accepts the device when the resolved path contains "/usb". Otherwise it reads the `removable` attribute, taking it from the parent directory when a partition has none of its own, and returns whether that text starts with "1". That is right for a plain stick, but it looks at a single device and trusts a single attribute.

The first failure is a stacked device. When a stick is encrypted, the file system is mounted from a device-mapper node, not from the stick's partition. That node resolves to a directory under devices/virtual/block, which has no "/usb" in it, and its own `removable` is "0". The function therefore returns false, although every byte ends up on the stick. Logical volumes and RAID sets on external disks fail in the same way.

The second failure is the loop device. An image file on a stick, once mounted, appears as a loop device, which is also virtual. sysfs does name the image in loop/backing_file, but the present code never reads that attribute. A mounted image on a FUSE file system has the same problem, because its loop device has a non-zero major number and so never reaches the mount table lookup.

The third failure is the SD card in a built-in reader that hangs off the MMC controller. The kernel generally reports `removable` as "0" for such a disk, because the flag describes the block device and not the slot. The path has no "/usb" either, so the card passes for a fixed disk. The contract of NeedsFlush names a card explicitly, so this is a defect and not a matter of taste.

The consequence matters because the calling code in the POSIX file system returns early when NeedsFlush(dev) is false. In these three cases the program can say that it is done while data is still in the page cache. If the user pulls the medium at that moment, files can be lost or cut short.

For stacked devices, sysfs already gives the answer. Each whole block device that is built on others has a `slaves` directory with one link per underlying device, and each of those has a `dev` file with its number, such as "8:17". Reading these numbers and asking the same question about each one reuses the whole existing decision, including the rule for partitions. Matching names such as "dm-" or "md" would be worse, since it would tell me that a device is virtual but not what lies below it.

For a loop device, I take the path in backing_file, call stat on it and continue with st_dev. Working with dev_t values throughout pays off here, because an image on a FUSE mount then goes to the mount table branch with no extra code. The attribute ends with a newline, which has to be dropped before the stat call. If the image has been deleted or cannot be reached by that path, stat fails and nothing is added, so the answer is what it is today.

For the card, the MMC layer exposes device/type below the disk: "SD" for a card and "MMC" for built-in memory. SCSI disks have a number in the file of the same name, so a prefix test for "SD" does not catch them. I prefer this to treating every MMC disk as removable, because that would make laptops with soldered eMMC storage pay for flushes they do not need. A machine that runs from an SD card will now flush it, which agrees with the contract.

The question becomes recursive, so the existing body moves into DeviceNeedsFlush in an anonymous namespace, and NeedsFlush stays as a thin entry point with the same signature. The helper carries a `seen` vector. Two logical layers can share one disk, and an image path can even lead back to its own loop device when the image's file system is mounted over the folder that holds it. A device that was met before returns false at once. That is safe because a true answer ends the whole search immediately, so a device in `seen` either had nothing to report or is still being examined further up.

The partition rule needs some care. `slaves`, `loop` and `device` belong to the whole disk and not to a partition, so I work out `disk` once: the parent directory when a `partition` file exists, and the device itself otherwise. The `removable` lookup keeps its order, with the device's own attribute first and the disk's only when the first is empty. A partition of a RAID set or of a loop device is then followed through its disk as well.

Take an encrypted stick with device 253:0 on partition 8:17. Today the path is something like /sys/devices/virtual/block/dm-0, `removable` reads "0" and the result is false. With the new lines, slaves/sdb1/dev yields "8:17", ParseDeviceNumber turns that into makedev(8, 17), and the second round resolves a path that contains "/usb", so the result is true. If the partition below belongs to an internal disk instead, that round finds no "/usb", no "1" and no further slaves, and the result stays false.

Take a card at 179:1, a partition of mmcblk0 whose `removable` is "0". Today the result is false. With the new lines, `disk` is the mmcblk0 directory and its device/type starts with "SD", so the result is true. The same layout with "MMC" in that file still gives false.

Errors should stay quiet here, as they are now: a missing sysfs entry means no flush. The directory iterator therefore takes an std::error_code both when it is constructed and when it advances, so a disk without a `slaves` directory gives an empty list and no exception. ParseDeviceNumber returns an empty optional when the text lacks a number on either side of the colon, and it accepts the trailing newline because std::from_chars stops there. A volume that spans several disks counts as removable as soon as one of them is, since pulling that one is enough to damage it.

The tests can use a fake sysfs tree, as NeedsFlush already takes `sysRoot` and `mountInfo`. They should pin down a mapped device over a USB partition and over a fixed one, a two-level stack, two devices that list each other as slaves so that the search must end, and MMC disks of both types. For the loop case, backing_file can name a real temporary file, with the fake tree or mount table describing the device that stat reports for it. The attribute files should end with a newline, as they do in the real sysfs.

@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tandrell {
@@ -83,6 +86,19 @@
   }
 }
 
+// The device number in the text of a `dev` file of sysfs ("8:17" and a newline); nothing when
+// the text holds none.
+std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned int majorId = 0;
+  unsigned int minorId = 0;
+  const auto first = std::from_chars(text.data(), end, majorId);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minorId);
+  if (second.ec != std::errc()) return std::nullopt;
+  return makedev(majorId, minorId);
+}
+
 }  // namespace
 
 int64_t CopyFileBytes(int in, int out, uint64_t size, IoHooks* hooks, CopyObserver* observer) {
@@ -135,7 +151,40 @@
   return text;
 }
 
-bool NeedsFlush(dev_t dev, const std::string& sysRoot, const std::string& mountInfo) {
+namespace {
+
+// The devices on which the whole disk `disk` (its directory in sysfs) keeps its bytes: those
+// below an encrypted, logical or RAID volume, and the one that holds the image file of a loop
+// device. Empty for a disk that is built on no other.
+std::vector<dev_t> UnderlyingDevices(const std::string& disk) {
+  std::vector<dev_t> below;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk + "/slaves", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const auto dev = ParseDeviceNumber(ReadSmallFile(it->path().string() + "/dev"));
+    if (dev) below.push_back(*dev);
+    it.increment(ec);
+  }
+  std::string image = ReadSmallFile(disk + "/loop/backing_file");
+  if (image.ends_with('\n')) image.pop_back();
+  struct stat st;
+  if (!image.empty() && stat(image.c_str(), &st) == 0) below.push_back(st.st_dev);
+  return below;
+}
+
+// Whether the whole disk `disk` (its directory in sysfs) is an SD card. The kernel may call a
+// card in a built-in reader not removable, but the MMC layer tells its type: "SD" for a card,
+// "MMC" for built-in memory. (SCSI disks have a number in the file of that name.)
+bool IsSdCard(const std::string& disk) {
+  return ReadSmallFile(disk + "/device/type").starts_with("SD");
+}
+
+// Answers NeedsFlush for `dev` and the devices it is built on. `seen` holds the devices met so
+// far: each is looked at once, also when two ways lead to it or one leads back.
+bool DeviceNeedsFlush(dev_t dev, const std::string& sysRoot, const std::string& mountInfo,
+                      std::vector<dev_t>& seen) {
+  if (std::find(seen.begin(), seen.end(), dev) != seen.end()) return false;
+  seen.push_back(dev);
   if (major(dev) == 0) {
     // No block device of its own (FUSE, tmpfs, network and the like): found in the mount table.
     const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -159,10 +208,24 @@
   if (!realpath(link.c_str(), resolved)) return false;
   const std::string device(resolved);
   if (device.find("/usb") != std::string::npos) return true;
+  // A partition's directory lies in that of its disk, which holds what sysfs tells of both.
+  const bool isPartition = access((device + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = isPartition ? device.substr(0, device.rfind('/')) : device;
   std::string removable = ReadSmallFile(device + "/removable");
-  if (removable.empty() && access((device + "/partition").c_str(), F_OK) == 0)
-    removable = ReadSmallFile(device.substr(0, device.rfind('/')) + "/removable");
-  return removable.starts_with("1");
+  if (removable.empty() && isPartition) removable = ReadSmallFile(disk + "/removable");
+  if (removable.starts_with("1") || IsSdCard(disk)) return true;
+  // A virtual device is as removable as what lies below it.
+  for (const dev_t below : UnderlyingDevices(disk)) {
+    if (DeviceNeedsFlush(below, sysRoot, mountInfo, seen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool NeedsFlush(dev_t dev, const std::string& sysRoot, const std::string& mountInfo) {
+  std::vector<dev_t> seen;
+  return DeviceNeedsFlush(dev, sysRoot, mountInfo, seen);
 }
 
 }  // namespace tandrell
